`WStatResult::showPeriod` spells out the selection of the statistics period twice, once for the start menus and once for the end menus, with the two sides interleaved and the same row lookup repeated six times. A slip that mixes the sides would still compile. The rule for one side should be written once and applied to both, with the rows selected and the blocked signals staying as they are.

`showPeriod` puts a `Statistics::Period` into six menus. Each selection today is a line of the form `select(menu, nearestRow(leadingInteger(text), first, menu->count()))`, so each line names its menu twice and its period text once. The start and end lines alternate: months, years, the two `rebuildDays` calls, then days. Nothing but careful reading ensures that `m_end.months` is not paired with `m_start.months->count()` or with `period.moisDebut`, because all of these have the same types. The local `select` lambda only wraps `setCurrentIndex`, so it removes none of that repetition.

Two things are repeated, and I give each one a home. The row lookup becomes a small function, `selectNearest`, in the anonymous namespace. It takes the menu, the text and the value of the first row, so the menu is named once and its count always comes from the menu being set. The sequence for one side becomes a lambda in `showPeriod` that takes a `DateArea` and its day, month and year texts. It has to be a lambda or a member, because `DateArea` is a private struct of `WStatResult` that a free function cannot name. A new member would need a declaration in the header for something only this function uses.

The order within a side matters and must survive: month and year first, then `rebuildDays`, then the day, since the day menu takes its length from the other two. The order between the sides does not matter, because each `rebuildDays` call receives the menus of one side only. I can therefore finish the start side before beginning the end side. The signal blockers move into the lambda and cover the three menus of the side being set. The other side is not touched during that time, so its menus have no selection change to announce, and the program-made selections still reach no handler.

Take a start of day "31", month "02", year "2023", with year rows running from 2020 to 2025. The present lines select month row 1 and year row 3, rebuild the days to 28 rows, and bring 31 to row 27, the 28th. The new lines make the same calls with the same arguments and end on the same rows. An end year of "2030" against those six year rows goes to row 5, which is 2025, both before and after. An empty menu still gives -1 from `nearestRow`, which is passed to `setCurrentIndex` as it is today.

The signature of `showPeriod` stays, so `Get` calls it unchanged. A test should bind the window with different start and end dates, so that a swapped side shows up, and include a day that the chosen month lacks and a year beyond the listed ones. It should also check that binding still runs a single computation, which would catch a signal escaping from the menus.

@@ -20,6 +20,13 @@
 namespace {
 
 QPointer<WStatResult> g_instance;
+
+// Selects the row of a period's text in a menu whose first row holds
+// `first`, or the nearest row the menu has.
+void selectNearest(myPopUpMenu *menu, const QString &text, int first)
+{
+    menu->setCurrentIndex(StatisticsBinding::nearestRow(routines::leadingInteger(text), first, menu->count()));
+}
 
 } // namespace
 
@@ -95,22 +102,19 @@
 
 void WStatResult::showPeriod(const Statistics::Period &period, int firstYear)
 {
-    using StatisticsBinding::nearestRow;
-    using routines::leadingInteger;
-    const QSignalBlocker blocks[] = {QSignalBlocker(m_start.days), QSignalBlocker(m_start.months),
-                                     QSignalBlocker(m_start.years), QSignalBlocker(m_end.days),
-                                     QSignalBlocker(m_end.months), QSignalBlocker(m_end.years)};
-    const auto select = [](myPopUpMenu *menu, int row) { menu->setCurrentIndex(row); };
-    select(m_start.months, nearestRow(leadingInteger(period.moisDebut), 1, m_start.months->count()));
-    select(m_end.months, nearestRow(leadingInteger(period.moisFin), 1, m_end.months->count()));
-    select(m_start.years, nearestRow(leadingInteger(period.anneeDebut), firstYear, m_start.years->count()));
-    select(m_end.years, nearestRow(leadingInteger(period.anneeFin), firstYear, m_end.years->count()));
-    // The days once their months and years are chosen: the day menus take
-    // those months' lengths, and a day the month lacks becomes its last.
-    rebuildDays(m_start.days, m_start.months, m_start.years);
-    rebuildDays(m_end.days, m_end.months, m_end.years);
-    select(m_start.days, nearestRow(leadingInteger(period.jourDebut), 1, m_start.days->count()));
-    select(m_end.days, nearestRow(leadingInteger(period.jourFin), 1, m_end.days->count()));
+    const auto showSide = [this, firstYear](const DateArea &side, const QString &day, const QString &month,
+                                            const QString &year) {
+        const QSignalBlocker blocks[] = {QSignalBlocker(side.days), QSignalBlocker(side.months),
+                                         QSignalBlocker(side.years)};
+        selectNearest(side.months, month, 1);
+        selectNearest(side.years, year, firstYear);
+        // The day once its month and year are chosen: the day menu takes
+        // that month's length, and a day the month lacks becomes its last.
+        rebuildDays(side.days, side.months, side.years);
+        selectNearest(side.days, day, 1);
+    };
+    showSide(m_start, period.jourDebut, period.moisDebut, period.anneeDebut);
+    showSide(m_end, period.jourFin, period.moisFin, period.anneeFin);
 }
 
 Statistics::Period WStatResult::periodShown() const
